A press on the house-ad banner can count for an ad the player never pressed. If the player puts a finger down on the strip and another banner takes its place before the finger lifts, the release is still a click, and the network records a press of the new banner. Such a press should do nothing, so that a banner is only opened by a touch that began while it was the one on the strip. Ordinary presses must keep working, and so must clicks made from code without a pointer.

The strip's Button has PressBanner as its listener. That function takes no argument and knows nothing about the touch that led to it: it asks AdNetwork::Live() for a network and calls network->PressBanner(), which presses whichever banner is visible at that moment. The strip itself is one scene object that is reused for every banner, because ShowBanner only rewrites its position, texts and art.

Those two facts together cause the problem. The engine defines a click as a press and a release on the same object with no drag in between, and the strip is the same object before and after a change of banner. If the game hides one banner and shows another within a tick, the strip stays active throughout, so a finger that went down on the old ad still produces a click when it lifts. By then the click belongs to the new ad.

Take ids 4 and 5. The finger goes down while the strip shows ad 4, the game replaces it with ad 5, and the finger lifts. With the present listener, network->PressBanner() runs and ad 5 gets an opening notification, although the player was touching ad 4. With the new code the press remembers 4, finds that network->Banner() reports 5, and returns before it reaches the network. If ad 4 is still there at the release, the two ids match and PressBanner is called as it is today.

What is missing is the identity of the ad at the moment the press begins, and a Button listener cannot supply that because it only runs at the click. The pointer events can: every enabled handler on the hit object receives them, so a second handler next to the Button sees the same OnPointerDown. I therefore put a small behaviour, BannerPress, on the strip. It records the ad at pointer down, and it takes over the work of the old free function in its Press method.

The ad it records is the one that ShowBanner last put on the strip, kept in shownAd, and not whatever the network reports at pointer down. The network may already have switched while the strip still shows the previous ad, since the view only catches up at its next Update. In that case the player saw and touched the old ad, so shownAd is the honest answer. Comparing it with network->Banner() at the click then covers a quick tap during that short lag as well as a long hold.

I considered turning the Button's interactable flag off when the ad changes, but something would then have to decide when to turn it on again, and code clicks would be refused in the meantime. Switching the strip off and on would at most reset the Button, and I would have to rely on the input code dropping the click, which I have not checked. Comparing two ids needs neither assumption and leaves the Button as it is.

Button::Click() exists for code and for the probe, and it arrives without any pointer event. For such a click pressedAd_ is empty, so Press skips the comparison and goes straight to the network. This makes it important that an old touch does not linger. A press that turns into a drag gets an OnPointerUp but no click, and if its ad were kept, a later Click() on another banner would be wrongly refused.

For that reason the release only sets released_, and the ad is forgotten in the behaviour's next Update. I do not clear it in OnPointerUp itself, because I would then depend on the click being delivered before the release, and the pointer interface does not promise that order. OnDisable forgets the press too, since a hidden strip may not hear about the release. The consequence is that a touch held while the strip is hidden and shown again is no longer tied to its first ad; whether the input code still turns such a touch into a click remains to be checked.

If the banner is gone altogether at the click, Press still calls network->PressBanner(). The network journals that call as ignored today, and there is no wrong ad to protect, so I keep the journal line. With no live network Press does nothing, as before. The listener captures BannerPress by reference, which is safe because it and the Button are components of the same object. The comment at the top says that the view holds no ad state of its own, and that stops being true, so it has to change as well.

A test should hold the pointer on the strip, replace the banner while it is down, tick once so that the view catches up, release, and check that the new banner gets no opening notification. A second case should press and release on an unchanged banner and expect one. A third should drag off the strip, tick, change the banner, let the view update, and call Click() on the Button, expecting the new banner to open, which pins down that an abandoned touch is forgotten.

@@ -1,7 +1,8 @@
 /*
  * Draws the ads the live network reports, as a banner strip and a full-screen card. Awake builds
  * both once, hidden and with their promotion texts empty, and keeps refs to the parts that change.
- * Update then copies the network's state onto them, so the view holds no ad state of its own.
+ * Update then copies the network's state onto them. The only ad state kept here is which banner a
+ * press on the strip began on, so that the press is dropped when another one has replaced it.
  * Presses go the other way: the button listeners tell the network, and what that changes shows at
  * the next Update. The object names given in Awake are also the lookup paths of the show
  * functions, so the two must change together.
@@ -10,9 +11,13 @@
 
 #include <array>
 #include <cmath>
-
+#include <cstdint>
+#include <optional>
+
+#include "engine/core/Behaviour.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/PointerEvents.h"
 #include "sdk/HouseAdArt.h"
 
 namespace sdk {
@@ -64,14 +69,55 @@
     parent.Find("Levels")->SetActive(promotion == 1);
 }
 
+// Sits beside the strip's Button and ties a press to the ad it began on. The strip is one object
+// for every banner, so a finger held while the ad changes still ends in a click on it.
+class BannerPress : public engine::Behaviour, public engine::PointerHandler {
+public:
+    // The ad the strip shows, which can be behind the network until the view's next Update.
+    std::uint64_t shownAd = 0;
+
+    // The Button's listener. A click from code has no pointer press before it and always goes to
+    // the network, and so does a click after the banner has gone, which the network ignores.
+    void Press() {
+        AdNetwork* network = AdNetwork::Live();
+        if (!network) {
+            return;
+        }
+        const std::optional<BannerAdView> banner = network->Banner();
+        if (pressedAd_ && banner && banner->ad != *pressedAd_) {
+            return;
+        }
+        network->PressBanner();
+    }
+
+    // Forgets a finished press here and not at the release, so it does not matter whether the
+    // release or the click is delivered first.
+    void Update() override {
+        if (released_) {
+            Forget();
+        }
+    }
+    // A hidden strip may never hear of the release.
+    void OnDisable() override { Forget(); }
+
+    void OnPointerDown(const engine::PointerEvent&) override {
+        pressedAd_ = shownAd;
+        released_ = false;
+    }
+    void OnPointerUp(const engine::PointerEvent&) override { released_ = true; }
+
+private:
+    void Forget() {
+        pressedAd_.reset();
+        released_ = false;
+    }
+
+    std::optional<std::uint64_t> pressedAd_;
+    bool released_ = false;
+};
+
 // Looks the network up at the press instead of holding a pointer from Awake, so a press with no
 // live network does nothing.
-void PressBanner() {
-    if (AdNetwork* network = AdNetwork::Live()) {
-        network->PressBanner();
-    }
-}
-
 void CloseFullScreen() {
     if (AdNetwork* network = AdNetwork::Live()) {
         network->CloseFullScreen();
@@ -104,7 +150,9 @@
         Pinned(self, "Banner", kBannerPlacements[1].anchor, kBannerPlacements[1].offset,
                {kBannerWidth, kBannerHeight});
     Panel(banner, kPanel, 32.0f);
-    banner.AddComponent<engine::Button>().AddListener(PressBanner);
+    // Both components live and die with the strip, so the listener can hold a plain reference.
+    BannerPress& press = banner.AddComponent<BannerPress>();
+    banner.AddComponent<engine::Button>().AddListener([&press] { press.Press(); });
     Badge(banner, kTopLeft, {24.0f, -24.0f}, {84.0f, 56.0f});
     BothArts(Pinned(banner, "Art", {0.0f, 0.5f}, {130.0f, 0.0f}, {80.0f, 124.0f}), true);
     engine::SceneObject& line =
@@ -182,6 +230,7 @@
         rect->anchorMin = rect->anchorMax = rect->pivot = placement.anchor;
         rect->anchoredPosition = placement.offset;
     }
+    strip->GetComponent<BannerPress>()->shownAd = banner->ad;
     const Promotion& promotion = PromotionFor(banner->ad);
     if (engine::Label* text = bannerText_.Get()) {
         text->text = promotion.bannerLine;
